Opening the parallel port with the "best" device type picks one transfer mode by looking at the PC's port alone, and the open fails if the emulator declines that mode. A port with ECP and an emulator that speaks only nibble mode therefore cannot be opened as "best", although asking for nibble mode works. "Best" should settle on the fastest mode that both sides accept, and the open channel should report that mode. An emulator that agrees to ECP but does not finish its setup should also be returned to compatibility mode. A port where nobody answers should still fail without repeated attempts.

When `Open` gets `WIRELET_DEV_LPT_BEST`, it turns that request into a concrete type with one chained conditional: ECP if `probeEcp()` succeeds, otherwise EPP, otherwise byte, otherwise nibble. These probes test the registers of the PC's own port. They say nothing about what the device at the other end of the cable can do. The peripheral has its say only later, when the switch calls `negotiate`, and by then `type` is fixed. If the answer is no, `accepted` stays false and nothing slower is tried.

The need is therefore to let the peripheral's refusal feed back into the choice. The probes already imply an order, so I put it in a small table, `kBestOrder`, and walk it. Modes the port lacks are skipped, each remaining mode is offered to the peripheral, and the walk stops at the first one accepted. Nibble mode needs no probe, so the walk always has a last candidate.

I considered running all the probes up front and keeping a list of results. That would put extra EPP address cycles and data patterns on the lines even when ECP is accepted at once. Probing lazily, each mode only when its turn comes, keeps the first choice close to today's sequence. The one addition there is a single read of the ECR before ECP is offered.

To offer a mode more than once I need the preparation and the request in one callable unit. The class is declared in a header that I want to leave alone, so this becomes a lambda, `offer`, inside `Open`. It writes control 0x0F, then clears the time-out flag for EPP or writes `kEcrStandard` for ECP, then negotiates. That is the same order as now, so an explicitly requested type sees the same preparation. The existing switch keeps only what follows: setting `m_mode` and, for byte and nibble, terminating the reverse mode.

Not every failure deserves another attempt. If nothing is connected, a slower mode cannot help, and each further try costs another handshake wait. `negotiate` returns only a bool, but the control lines tell the cases apart: a completed return to compatibility mode ends at 0x07, while a missing Ack leaves 0x0F. I expect a request that gets no answer to leave 0x0F as well. So after a failure `Open` continues only when `readControl() & 0x0F` equals 0x07. This reads the register instead of widening the return type, which would need a header change.

One failure inside `negotiate` does not fit that rule yet. When the peripheral agrees to ECP, control goes to 0x0D and PError must rise. If it does not, the function returns immediately, with control still at 0x0D and the peripheral still in IEEE 1284 mode. I route that case into the same steps as a refusal, so the peripheral is taken back before anything else is offered. An explicit ECP request still fails there, but it now also makes the attempt to return the peripheral, which can add the Ack waits to the failing open.

The ECR needs care too. Offering ECP writes `kEcrStandard`, and on an ECP-capable port the ECR mode probably decides whether EPP cycles or a reversed data direction work at all. Probing the slower modes in that state could reject one the port has. I therefore read the ECR before offering ECP and write it back before moving on, so the later probes meet the port as it was found. Forcing `kEcrBidirectional` instead would favour byte mode, but it would override whatever the port was set up for.

Take an ECP port whose ECR reads 0x35 and an emulator that declines ECP but accepts byte mode. Today `Open(10, ...)` sets `type` to 7, the negotiation fails and the open fails with it. With the walk, type 7 is declined and control reads 0x07. The ECR goes back to 0x35. If the EPP probe fails and the bidirectional probe succeeds, type 8 is offered and accepted. The channel then goes through the usual byte-mode termination and ends in `kByteIdle`.

Now take the same port where a refusal never completes its Ack handshake, so control is left at 0x0F. The masked value is 0x0F, not 0x07, the loop breaks after the first offer, and the open fails as it does today. When every mode is properly declined, the loop ends after nibble with `accepted` false, so the outcome is the same failure. The price is that each refusal waits out its handshake limit, so a fallback open is slower than one that names the right type.

Tests should pin a peripheral that declines ECP and accepts nibble, checking that the open succeeds and `deviceType()` reports 9. A second should count the requests on the data lines when nobody answers and expect exactly one. A third should let ECP be agreed to without PError rising, and expect control 0x07 before the next request. It is also worth checking that the ECR is back at its starting value before the slower modes are probed, and that explicitly requested types are still offered only once.

@@ -1,7 +1,8 @@
 /*
  * Drives a PC parallel port directly through port I/O. Open takes a named lock, opens the I/O
- * object at the base address, picks a transfer mode (probing ECP, then EPP, then bidirectional
- * when asked for the best) and negotiates it with the peripheral. m_mode then steers Send, Receive
+ * object at the base address and negotiates a transfer mode with the peripheral; asked for the
+ * best, it offers the modes the port has (ECP, EPP, byte, nibble) until the peripheral accepts
+ * one. m_mode then steers Send, Receive
  * and Poll: EPP uses the EPP data register, ECP the FIFO with turns of direction, and byte and
  * nibble modes a handshake driven by hand that negotiates reverse mode before reading and
  * terminates it before writing. Close returns the peripheral to compatibility mode before
@@ -32,6 +33,10 @@
 
 constexpr uint8_t kRequestNibble = 0x00, kRequestByte = 0x01, kRequestEpp = 0x40,
                   kRequestEcp = 0x10;
+
+// The order in which WIRELET_DEV_LPT_BEST offers the modes, fastest first.
+constexpr int32_t kBestOrder[] = {WIRELET_DEV_LPT_ECP, WIRELET_DEV_LPT_EPP, WIRELET_DEV_LPT_BYTE,
+                                  WIRELET_DEV_LPT_NIBBLE};
 
 // Four data bits from the status lines: Fault is bit 0, Select bit 1, PError bit 2, Busy bit 3.
 // Example: Fault and Busy set give 0x09.
@@ -195,10 +200,13 @@
         default:
             break;
     }
-    if (waitLines(mask, value)) {
+    bool agreed = waitLines(mask, value);
+    if (agreed && request == kRequestEcp) {
+        writeControl(0x0D);
+        agreed = waitLines(kPError, kPError);
+    }
+    if (agreed) {
         if (request == kRequestEcp) {
-            writeControl(0x0D);
-            if (!waitLines(kPError, kPError)) return false;
             writeControl(0x0F);
             writeEcr(kEcrEcp);
         } else if (request == kRequestByte) {
@@ -206,10 +214,11 @@
         }
         return true;
     }
-    // Refused: the peripheral is taken back to compatibility mode.
+    // Refused, or ECP setup not finished: the peripheral is taken back to compatibility mode.
     writeControl(0x07);
     // Ack must go low and then high; if either is missing, control is left at 0x0F. Even a
-    // completed refusal returns false.
+    // completed return gives false, but it leaves control at 0x07, which Open checks before it
+    // offers another mode.
     if (!waitLines(kAck, 0)) {
         writeControl(0x0F);
         return false;
@@ -271,29 +280,50 @@
     }
     m_base = address;
 
+    // Whether the PC's port has the mode; nibble mode needs no probe.
+    const auto portHas = [&](int32_t mode) {
+        if (mode == WIRELET_DEV_LPT_ECP) return probeEcp();
+        if (mode == WIRELET_DEV_LPT_EPP) return probeEpp();
+        return mode == WIRELET_DEV_LPT_NIBBLE || probeBidirectional();
+    };
+    // Prepares the port for the mode and asks the peripheral for it.
+    const auto offer = [&](int32_t mode) {
+        writeControl(0x0F);
+        if (mode == WIRELET_DEV_LPT_BYTE) return negotiate(kRequestByte);
+        if (mode == WIRELET_DEV_LPT_NIBBLE) return negotiate(kRequestNibble);
+        if (mode == WIRELET_DEV_LPT_ECP) {
+            writeEcr(kEcrStandard);
+            return negotiate(kRequestEcp);
+        }
+        clearTimeOutFlag();
+        return negotiate(kRequestEpp);
+    };
     int32_t type = deviceType;
-    if (type == WIRELET_DEV_LPT_BEST) {
-        type = probeEcp()             ? WIRELET_DEV_LPT_ECP
-               : probeEpp()           ? WIRELET_DEV_LPT_EPP
-               : probeBidirectional() ? WIRELET_DEV_LPT_BYTE
-                                      : WIRELET_DEV_LPT_NIBBLE;
-    }
-    writeControl(0x0F);
     bool accepted = false;
+    if (type != WIRELET_DEV_LPT_BEST) {
+        accepted = offer(type);
+    } else {
+        for (const int32_t candidate : kBestOrder) {
+            if (!portHas(candidate)) continue;
+            type = candidate;
+            const bool ecp = candidate == WIRELET_DEV_LPT_ECP;
+            const uint8_t savedEcr = ecp ? readEcr() : uint8_t{0};
+            accepted = offer(candidate);
+            // Only a peripheral that is back in compatibility mode can be offered another mode.
+            if (accepted || (readControl() & 0x0F) != 0x07) break;
+            // The slower modes are probed on the port as it was found.
+            if (ecp) writeEcr(savedEcr);
+        }
+    }
     switch (type) {
         case WIRELET_DEV_LPT_EPP:
-            clearTimeOutFlag();
-            accepted = negotiate(kRequestEpp);
             // EPP and ECP set their mode even when negotiation failed; the check below undoes it.
             m_mode = kEpp;
             break;
         case WIRELET_DEV_LPT_ECP:
-            writeEcr(kEcrStandard);
-            accepted = negotiate(kRequestEcp);
             m_mode = kEcp;
             break;
         case WIRELET_DEV_LPT_BYTE:
-            accepted = negotiate(kRequestByte);
             // The reverse mode is set first because terminate's expected status depends on it;
             // after this check the channel stays idle until a Receive negotiates again.
             if (accepted) {
@@ -303,7 +333,6 @@
             m_mode = kByteIdle;
             break;
         default:
-            accepted = negotiate(kRequestNibble);
             if (accepted) {
                 m_mode = kNibbleReverse;
                 terminate();
